The UI scenario commands repeat themselves. Both `screen` and `expect inside` spell out the same optional layout pass. The slider, toggle and text expectations each assemble the "KIND PATH" name for their messages by hand. `expect inside` also buries its half-pixel test in the loop, next to a rectangle formatted number by number, and `expect text` unquotes the wanted text twice. Please tidy this so that each of these rules is stated once and the handlers read as what they check. Scenario scripts must notice nothing: the same passes, the same failures and the same message texts.

The handlers work today, so this is purely about how they read. The trouble is that small rules are written out inside them: how to run a layout pass when the UI may be absent, how a component is named in a message, what counts as off the screen, and how a rectangle is printed. Someone changing one of those rules has to find each copy, and someone reading `expect inside` has to separate the loop from the arithmetic and the string building.

The layout pass is the plainest repeat. `screen` and `expect inside` both fetch the `UiSystem`, test the pointer and call `UpdateLayout`. In both, a missing system is silently accepted, which is deliberate: `screen` still has a size to set without a UI. I put this in `LayOutNow`, and its comment states that tolerance. A command that must fail when the UI module is absent should keep its own test and message, so the helper does not report anything.

The naming repeat is in the three value expectations. Each builds a kind word followed by `PathOf` of the component's object. `CheckName` takes the kind and a `const Component&`, which fits because sliders, toggles and text labels are all components and `gameObject()` is a const member. I considered folding the name into `Need`, since it already receives a word for the component. However, the text expectation passes "text label" there and uses "text" in its mismatch, so a single word would alter one of the two messages.

For the screen test I keep the comparison in its present sense, true when the rectangle leaves the screen, and call it `SticksOut`. The inverse, an "is inside" function written with `>=` and `<=`, looks tidier but is not equivalent for NaN coordinates. Every ordering comparison with NaN is false, so the present condition does not list such a rectangle as outside, whereas the inverse function would make the expectation fail. Whether NaN deserves a failure is a separate question, and this work should not settle it by accident.

The rectangle's text needs no new formatting code. `FieldTraits<Vec4>::ToString` already writes an opening bracket, four numbers through `FormatFloat` with a comma and a blank between them, and a closing bracket. That is exactly what the loop assembles by hand. `RectText` therefore only places x, y, width and height in a `Vec4` in that order. The trait is declared in the same header as `FormatFloat` and `PathOf`, which the handler already uses, so no new include is needed.

Take a screen of 1280 x 720 and a button `Canvas/Buy` whose rectangle has x 1200, y 10, width 100 and height 40. Its right edge is 1300, which is greater than 1280.5, so the present lines append `Canvas/Buy at (1200, 10, 100, 40)` to the list. With the helpers, `SticksOut` compares the same 1300 with the same 1280.5 and `RectText` prints the same four numbers. If the width is 80.5, the right edge is exactly 1280.5. The comparison is strict, so the button is accepted both before and after.

The order of work inside the loop matters too. A control without a `RectTransform`, or one that is disabled, is skipped before `checked` is incremented, and that has to stay so because the count decides whether anything was there to press. The separator also still depends on whether `outside` is empty, so two offenders are joined by a comma and a blank, with none in front of the first. The local `go` serves only the component lookup and the path, so I ask `sel` for both directly.

In the text expectation, `ScriptUnquote(a.back())` appears once in the comparison and again in the message. Holding the result in `want` makes it obvious that the value compared is the value reported. I declare it inside the branch for `==` and `!=`, because the other operators pass the raw argument on to `ctx.Check`, and that must not change. For a label reading `3.0` and a wanted `"3"`, the comparison is still between texts, and the message still says that the label is "3.0", expected == "3".

I leave the argument counting alone. `ScriptArgReader` is the recommended way to read arguments, and moving the expectations to it is tempting. But it reads from front to back, so a call with both a bad path and a surplus argument would probably complain about the path, where today it gets the usage line. That changes a text, so it belongs in separate work.

Tests should pin down the messages more than the results. Useful cases are two controls off the screen in one `expect inside`, an edge exactly half a pixel over, a slider and a toggle mismatch, and a text mismatch whose wanted value holds an escaped line break. Running `screen` in an engine without the UI module would cover the tolerant path in `LayOutNow`. All of them should pass against the present handlers as well, which is what makes them a fair check of this work.

@@ -43,6 +43,30 @@
     return t;
 }
 
+/// Lays the UI out at once, so that rectangles are those of the present screen and objects.
+/// Without the UI module there is nothing to lay out, which is no error here.
+void LayOutNow(ScriptContext& ctx) {
+    if (auto* ui = ctx.engine.GetSystem<UiSystem>())
+        ui->UpdateLayout();
+}
+
+/// "KIND PATH": what an expectation calls the component it checks in its messages.
+std::string CheckName(const char* kind, const Component& c) {
+    return StrCat(kind, " ", PathOf(&c.gameObject()));
+}
+
+/// Does `r` (in screen pixels) leave the screen by more than half a pixel on any side?
+bool SticksOut(const Rect& r, const ScreenState& screen) {
+    constexpr float slack = 0.5f;
+    return r.x < -slack || r.y < -slack || r.x + r.width > float(screen.width) + slack ||
+           r.y + r.height > float(screen.height) + slack;
+}
+
+/// "(x, y, width, height)", written as every vector is.
+std::string RectText(const Rect& r) {
+    return FieldTraits<Vec4>::ToString(Vec4(r.x, r.y, r.width, r.height));
+}
+
 } // namespace
 
 QB_SCRIPT_COMMAND(click, [](ScriptContext& ctx, const ScriptArgs& a) {
@@ -72,8 +96,7 @@
     s.width = w;
     s.height = h;
     s.safeArea = {0, 0, float(w), float(h)};
-    if (auto* ui = ctx.engine.GetSystem<UiSystem>())
-        ui->UpdateLayout();
+    LayOutNow(ctx);
     return true;
 });
 
@@ -83,25 +106,20 @@
     GameObject* root = Resolve(ctx, a[0]);
     if (!root)
         return false;
-    if (auto* ui = ctx.engine.GetSystem<UiSystem>())
-        ui->UpdateLayout();
+    LayOutNow(ctx);
     const ScreenState& s = ctx.engine.screen();
-    constexpr float slack = 0.5f;
     int checked = 0;
     std::string outside;
     // Every control showing under the path (inactive branches are skipped).
     for (Selectable* sel : root->GetComponentsInChildren<Selectable>()) {
-        GameObject& go = sel->gameObject();
-        auto* rt = go.GetComponent<RectTransform>();
+        auto* rt = sel->GetComponent<RectTransform>();
         if (!rt || !sel->enabled())
             continue;
         ++checked;
         const Rect r = rt->screenRect();
-        if (r.x < -slack || r.y < -slack || r.x + r.width > float(s.width) + slack ||
-            r.y + r.height > float(s.height) + slack)
-            outside += (outside.empty() ? "" : ", ") + PathOf(&go) + " at (" + FormatFloat(r.x) +
-                       ", " + FormatFloat(r.y) + ", " + FormatFloat(r.width) + ", " +
-                       FormatFloat(r.height) + ")";
+        if (SticksOut(r, s))
+            outside += StrCat(outside.empty() ? "" : ", ", PathOf(&sel->gameObject()), " at ",
+                              RectText(r));
     }
     if (!outside.empty())
         return ctx.Mismatch("outside the " + std::to_string(s.width) + " x " +
@@ -115,16 +133,14 @@
     if (a.size() != 3)
         return ctx.Fail("usage: expect slider PATH OP VALUE");
     auto* s = Need<Slider>(ctx, a[0], "slider");
-    return s && ctx.Check(StrCat("slider ", PathOf(&s->gameObject())), FormatFloat(s->value), a[1],
-                          a[2]);
+    return s && ctx.Check(CheckName("slider", *s), FormatFloat(s->value), a[1], a[2]);
 });
 
 QB_SCRIPT_EXPECT(toggle, [](ScriptContext& ctx, const ScriptArgs& a) {
     if (a.size() != 2 || (a[1] != "true" && a[1] != "false"))
         return ctx.Fail("usage: expect toggle PATH true|false");
     auto* t = Need<Toggle>(ctx, a[0], "toggle");
-    return t && ctx.Check(StrCat("toggle ", PathOf(&t->gameObject())), t->isOn ? "true" : "false",
-                          "==", a[1]);
+    return t && ctx.Check(CheckName("toggle", *t), t->isOn ? "true" : "false", "==", a[1]);
 });
 
 QB_SCRIPT_EXPECT(text, [](ScriptContext& ctx, const ScriptArgs& a) {
@@ -134,13 +150,14 @@
     if (!t)
         return false;
     const std::string op = a.size() == 3 ? a[1] : "==";
-    const std::string what = StrCat("text ", PathOf(&t->gameObject()));
+    const std::string what = CheckName("text", *t);
     if (op == "==" || op == "!=") {
         // Texts compare as texts: a label reading "3.0" is not "3".
         // The wanted text may hold escapes (\n for a line break).
-        if ((t->text == ScriptUnquote(a.back())) != (op == "=="))
-            return ctx.Mismatch(what + " is \"" + t->text + "\", expected " + op + " \"" +
-                                ScriptUnquote(a.back()) + "\"");
+        const std::string want = ScriptUnquote(a.back());
+        if ((t->text == want) != (op == "=="))
+            return ctx.Mismatch(what + " is \"" + t->text + "\", expected " + op + " \"" + want +
+                                "\"");
         return true;
     }
     return ctx.Check(what, t->text, op, a.back());
